The file chooser tests never have two OpenFile requests open at the same time. The answered one takes the first Response that arrives, without checking which request it belongs to. An application can have several file choosers open, and a mix-up between them would hand it the wrong file or drop a dialog still in use.

Please cover two OpenFile requests that are open together. Both should be on the page. Closing the first should leave the second there, and the second's answer should come back on its own request. The existing OpenFile test should also check that its Response belongs to the request it made.

The OpenFile test makes two calls through its local `open` lambda, with the tokens `f1` and `f2`, but the two requests never overlap. The test answers the first one, waits for a line with `"items":[]`, and only then opens the second and closes it. The page's list therefore goes from one item to none, twice. Nothing here shows what the list looks like with two dialogs in it, or what happens to one dialog when the other ends.

The check on the answer has a related gap. The test waits until one Response has been heard and reads `responses.messages()[0]`. The handle that the first `open` call returns is not even kept, because only `.ok()` is looked at. A Response sent on some other request's object path would satisfy the test as long as its code is 0 and its `uris` are right. With a single open request that can hardly go wrong, but with two it is exactly the mistake worth catching.

The order of arrival is no substitute for the object path. Once two requests are open, an application tells their Responses apart by the path on which each signal arrives, so the test has to do the same. The support header included as `portals/portal_bus.hpp` already has `response_at`, which waits up to 20 seconds for a Response whose path equals a given handle. I use that instead of writing another polling loop here.

To use it I need the handle from every OpenFile call. I could keep the lambda and copy it into a second test, but then the call, the reply parsing and the page's answer would all exist twice. I prefer four small members on `PortalDesktop`: `open_file` returns the request's handle, `close_request` calls Close on it, `pick` sends the page's answer with one path, and `uris_at` reads the successful Response at a handle. They sit beside `frontend_log`, which `uris_at` prints when no Response comes.

`open_file` returns an empty string when the call fails, after recording a test failure with the D-Bus error text. The existing test then asserts that the handle is not empty, so it still stops where it stopped before. `uris_at` returns an optional, so an absent `uris` entry stays distinct from an empty list. It also keeps the expectation that the response code is 0. The comparison in the existing test is therefore as strict as today's, with the object path as an additional condition.

One difference in the existing test is how it goes on after a missing Response. At present `ASSERT_TRUE(responses.count_reaches(1))` ends the test at once. With `uris_at` the missing Response is recorded as a failure, the comparison fails too, and the test continues to its next wait. The outcome is still a failure with the front end's log attached, and I accept a slower failing run in exchange for having the check in one place.

For the new test I open `f1`, wait for its item and remember its id, and then open `f2`. To know that both are up I wait for a line that contains `,{"id":`, which appears when the list has a second item. I do not use the title, because both calls send the same `Open a Letter`. I also check that the remembered id is still in that line, so a second request that replaced the first would not pass as two open dialogs.

I do not want the test to depend on the order of the two items. The remembered id is looked for anywhere in the line, not at its start. The second request's id is only read after the first is closed, when one item remains and `first_id` cannot pick the wrong one. This spares me a helper that collects all ids from a line, and it makes no promise about ordering that the page may not rely on.

Suppose the first dialog gets id 1 and the second gets id 2. The line with both holds `{"id":1,` and `{"id":2,` in some order. After Close on the first handle, the next line with a file chooser should hold the item with id 2 and no `,{"id":`. If Close withdrew the wrong dialog, `first_id` would give 1 and the `ASSERT_NE` against the remembered id would stop the test. If it withdrew both, no such line would come and the wait would end with nothing.

The page then answers id 2 with `/tmp/second.txt`, and `uris_at` looks at the second handle for `file:///tmp/second.txt`. Under the present way of reading, a Response with that URI on the first handle would be accepted, because `messages()[0]` ignores the path. Under the new one `response_at` skips it, finds nothing at the second handle, and the test fails. The existing case still sends `/tmp/a b#%.txt` and expects `file:///tmp/a%20b%23%25.txt`, now at the handle that `f1` returned.

I leave out any claim about a Response for the closed request. The front end probably sends none after Close, but this test is about the request that stays open, and looking up by handle makes the question irrelevant to it. I also close the first request, not the second, because then the survivor is the newer one, and a mistake that always drops the newest dialog shows up. The last step waits for an empty list, so an item left behind after the answer is noticed as well.

The new case relies on the compositor listing all its open dialogs together and on the front end passing on a second OpenFile while the first waits. The queue's own description says that it publishes its dialogs whole on every change, so the first should hold, and the separate tokens give the front end two distinct requests. The comment at the top of the file should also mention requests that are open side by side, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The file chooser, the application chooser and the mail client in the running compositor, as
 // an application reaches them through the real portal front end: OpenFile and OpenURI with
 // "ask" put the question on the shell page and the page's answer goes back to the application;
-// ComposeEmail starts the user's mail client as a client of the desktop.
+// ComposeEmail starts the user's mail client as a client of the desktop. File choosers open side
+// by side end each on its own, and an answer comes back at the request it was given to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -128,6 +129,37 @@
 
     std::string frontend_log() const { return testing::contents(folder.at("frontend.log")); }
 
+    // Asks for a file as an application does: the request's handle, empty when the call failed.
+    // Each call passes its own token, so that requests open at once get separate handles.
+    std::string open_file(const std::string& token) {
+        const auto opened = client.call({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.FileChooser", "OpenFile",
+                                         dbus::pack(std::string(""), std::string("Open a Letter"),
+                                                    VariantMap{{"handle_token", Variant(token)}})});
+        EXPECT_TRUE(opened.ok()) << opened.error().text();
+        return opened ? std::get<0>(*opened->read<ObjectPath>()).value : "";
+    }
+
+    // OpenFile's reply is the request's object path, and Close is called on that path.
+    bool close_request(const std::string& handle) {
+        return client.call({"org.freedesktop.portal.Desktop", handle, "org.freedesktop.portal.Request", "Close", {}}).ok();
+    }
+
+    // The page answers the file chooser `id` with this one path.
+    void pick(const std::string& id, const std::string& path) {
+        page->say(R"({"type":"answer_portal_request","id":)" + id +
+                  R"(,"answer":{"kind":"file_chooser","paths":[")" + path + R"("],"choices":{}}})");
+    }
+
+    // The URIs of the successful Response at `handle`; one for another request does not count.
+    std::optional<std::vector<std::string>> uris_at(testing::Heard& responses, const std::string& handle) {
+        const auto response = testing::response_at(responses, handle);
+        EXPECT_TRUE(response) << "no Response at " << handle << "\n" << frontend_log();
+        if (!response) return std::nullopt;
+        EXPECT_EQ(std::get<0>(*response), 0u);
+        return dbus::lookup<std::vector<std::string>>(std::get<1>(*response), "uris");
+    }
+
     // Members are destroyed in reverse order, so the client connection closes before the private
     // bus goes away.
     dbus::testing::PrivateBus bus;
@@ -183,36 +215,48 @@
 TEST_F(PortalDesktop, OpenFileAsksThePageAndAClosedRequestLeavesIt) {
     start();
     testing::Heard responses(client, "type='signal',interface='org.freedesktop.portal.Request',member='Response'");
-    // Each call passes its own token, so the two requests get separate handles.
-    const auto open = [&](const std::string& token) {
-        return client.call({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                            "org.freedesktop.portal.FileChooser", "OpenFile",
-                            dbus::pack(std::string(""), std::string("Open a Letter"),
-                                       VariantMap{{"handle_token", Variant(token)}})});
-    };
-    ASSERT_TRUE(open("f1").ok());
+    const std::string first = open_file("f1");
+    ASSERT_FALSE(first.empty());
     const auto asked = requests_with(*page, R"("kind":"file_chooser")");
     ASSERT_TRUE(asked) << frontend_log() << compositor.log();
     EXPECT_NE(asked->find(R"("mode":"open")"), std::string::npos) << *asked;
     EXPECT_NE(asked->find(R"("app_id":"")"), std::string::npos) << *asked;
-    page->say(R"({"type":"answer_portal_request","id":)" + first_id(*asked) +
-              R"(,"answer":{"kind":"file_chooser","paths":["/tmp/a b#%.txt"],"choices":{}}})");
-    ASSERT_TRUE(responses.count_reaches(1)) << frontend_log();
-    auto [code, results] = *responses.messages()[0].read<std::uint32_t, VariantMap>();
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(dbus::lookup<std::vector<std::string>>(results, "uris"),
-              (std::vector<std::string>{"file:///tmp/a%20b%23%25.txt"}));
+    pick(first_id(*asked), "/tmp/a b#%.txt");
+    EXPECT_EQ(uris_at(responses, first), (std::vector<std::string>{"file:///tmp/a%20b%23%25.txt"}));
     EXPECT_TRUE(requests_with(*page, R"("items":[])"));
 
     // The application closes its request: the page's list empties without an answer.
-    const auto second = open("f2");
-    ASSERT_TRUE(second.ok());
+    const std::string second = open_file("f2");
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(requests_with(*page, R"("kind":"file_chooser")"));
-    // OpenFile's reply is the request's object path, and Close is called on that path.
-    const std::string handle = std::get<0>(*second->read<ObjectPath>()).value;
-    ASSERT_TRUE(client.call({"org.freedesktop.portal.Desktop", handle, "org.freedesktop.portal.Request", "Close", {}}).ok());
+    ASSERT_TRUE(close_request(second));
     // No answer is given; closing alone has to take the request off the page.
     EXPECT_TRUE(requests_with(*page, R"("items":[])")) << frontend_log();
+}
+
+TEST_F(PortalDesktop, OpenFilesSideBySideEndEachOnItsOwn) {
+    start();
+    testing::Heard responses(client, "type='signal',interface='org.freedesktop.portal.Request',member='Response'");
+    const std::string first = open_file("f1");
+    const auto alone = requests_with(*page, R"("kind":"file_chooser")");
+    ASSERT_TRUE(alone) << frontend_log() << compositor.log();
+    const std::string closed_id = first_id(*alone);
+    const std::string second = open_file("f2");
+    // Another item after one in the list: both dialogs are up, in whichever order.
+    const auto both = requests_with(*page, R"(,{"id":)");
+    ASSERT_TRUE(both) << frontend_log() << compositor.log();
+    EXPECT_NE(both->find(R"({"id":)" + closed_id + ","), std::string::npos) << *both;
+
+    // Closing the first request takes only its own dialog off the page.
+    ASSERT_TRUE(close_request(first));
+    const auto left = requests_with(*page, R"("kind":"file_chooser")");
+    ASSERT_TRUE(left) << frontend_log();
+    EXPECT_EQ(left->find(R"(,{"id":)"), std::string::npos) << *left;
+    ASSERT_NE(first_id(*left), closed_id) << *left;
+    // The one that stayed can still be answered, and the answer comes at its own handle.
+    pick(first_id(*left), "/tmp/second.txt");
+    EXPECT_EQ(uris_at(responses, second), (std::vector<std::string>{"file:///tmp/second.txt"}));
+    EXPECT_TRUE(requests_with(*page, R"("items":[])"));
 }
 
 TEST_F(PortalDesktop, ComposeEmailStartsTheMailClientAsADesktopClient) {
